When the preparation of a form screen test goes wrong, the test output does not say so clearly. A temporary directory that cannot be made, or a key script or help file that cannot be written, is not checked, so the fault shows up later as something else. If the form ends before its key script, the calling test carries on and checks a screen it did not ask for. I want such a failure to stop the test at once. The message should name the file or system error, or the form's exit code and the key script.

The fixture trusts each preparation step. `SetUp` assigns the result of `mkdtemp` straight to `root_`, and `mkdtemp` returns a null pointer on failure. Building an `fs::path` from a null pointer is undefined behaviour, so the likely result is a crash that says nothing about `/tmp` or the reason. `errno` holds that reason, but the present code drops it.

The two file writes have the same weakness. `run` writes `run.keys` through a temporary `std::ofstream`, and the help topic test writes `TOPICS.HLP` the same way. Neither looks at the stream state, and data still in the buffer is flushed in the destructor, where an error is lost. If the disk is full, `run.keys` can be left empty or cut short. The machine would then probably boot, run out of keys early and leave a screen from an earlier stage of the form. A short `TOPICS.HLP` would similarly look like a fault in `read_help_topic`.

The third weakness is in how `run` reports a form that ends too soon. `FAIL` returns from `run` only, as its comment admits, so the calling test goes on to compare colours and cursor positions on the wrong screen. The useful message is followed by unrelated ones. It also leaves out the value `planedit_main` returned, although that function is documented to return 0, or 1 when the script could not be created or written. That value is often the quickest clue to what happened.

For `run`, the usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every caller, and a new test could easily forget it. I prefer to throw `std::runtime_error` from the helper. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure and still runs `TearDown`. `pc::boot` already throws `machine_error`, which derives from `std::runtime_error`, and `run` lets it pass, so a boot fault takes this route today. The cost is that GoogleTest gives no source line for an exception, so the text itself has to identify the failing call. Quoting the key script does that.

Both files go through one small fixture method, `write_file`, which takes a name relative to `root_`. It closes the stream explicitly before testing it, because only then are the buffered bytes flushed and a late error visible. An empty key script must still be accepted, and it is: writing an empty string to an open stream leaves the stream good. In `SetUp` itself an `ASSERT_TRUE` is enough, because a fatal failure there makes GoogleTest skip the test body. I copy `errno` right after the call, so that nothing in the assertion machinery can overwrite it.

Take a key script for which `planedit_main` returns 1. Today the output says "the form ended before the key script", and the test then continues with its own checks. With the new code the text is "the form ended with exit code 1 before the end of the key script", followed by the script in quotes, and the test stops there. Now take a `run.keys` that cannot be opened. Today `run` goes on to `pc::boot` regardless, while the new code throws "cannot write" with the full path before any machine is configured.

`TearDown` still runs after an early stop. If `mkdtemp` failed, `root_` is an empty path, and `fs::remove_all` on a path that does not exist removes nothing. `pc::shutdown` may then be called without a boot before it. Its header says it is safe to call twice, so this is probably harmless too, but it is worth checking.

When everything works, nothing differs: the same bytes reach the same files, and `program_exit` is still the expected way out of `run`. I do not check its `status`, because I have not confirmed which value the end of the keys gives. No new test case is needed, since the existing form tests already pass through each of these steps. Provoking the failures would need an unwritable `/tmp` or a deliberately failing test.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,10 @@
   // until the form writes something.
   void SetUp() override {
     char tmpl[] = "/tmp/qx-planedit-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;  // kept before the assertion can disturb it
+    ASSERT_TRUE(made != nullptr) << "mkdtemp failed in /tmp: " << std::strerror(err);
+    root_ = made;
     fs::create_directories(root_ / "c");
   }
   // The machine is shut down first, while the directory behind its drive C: still exists.
@@ -93,10 +99,20 @@
     pc::shutdown();
     fs::remove_all(root_);
   }
+  // Writes a file under the temporary directory; `name` is relative to it. A failure throws, which
+  // ends the calling test, where an ASSERT would leave only this function. The stream is closed
+  // before the check, so that an error in writing out its buffer is seen too.
+  void write_file(const std::string& name, const std::string& bytes) {
+    const fs::path path = root_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
   // Comes back with the form's last screen still in place for attr and char_at. A test may call it
   // again: the key file is then rewritten and the machine booted anew on the same directory.
   void run(const std::string& keys) {
-    std::ofstream(root_ / "run.keys", std::ios::binary) << keys;
+    write_file("run.keys", keys);
     pc::machine_config cfg;
     cfg.source = "planedit test";
     cfg.current = "C:\\";
@@ -108,13 +124,16 @@
     cfg.console.keys = (root_ / "run.keys").string();
     pc::boot(cfg);
     // The expected way out is the program_exit thrown when the keys run out. A plain return means
-    // the keys closed the form, so the screen would not be the one the test wants; FAIL leaves
-    // only this function, not the calling test.
+    // the keys closed the form, so the screen would not be the one the test wants; the exception
+    // thrown then ends the calling test as well.
+    int status = 0;
     try {
-      planedit_main(1, nullptr);
-      FAIL() << "the form ended before the key script";
+      status = planedit_main(1, nullptr);
     } catch (const pc::program_exit&) {
+      return;
     }
+    throw std::runtime_error("the form ended with exit code " + std::to_string(status) +
+                             " before the end of the key script \"" + keys + "\"");
   }
   // Row comes first here, but the pc::screen calls take the column first, as the direct calls of
   // char_at in the tests do.
@@ -124,9 +143,10 @@
 
 TEST_F(FormScreen, HelpTopicsAreReadByNameInAnyCase) {
   std::string longline(300, 'x');
-  std::ofstream(root_ / "c" / "TOPICS.HLP", std::ios::binary)
-      << "; a comment before the first topic\r\n:ONE First Topic\r\nline one\r\n; not shown\r\n\r\n"
-      << longline << "\r\nafter the long line\r\n:two   Second\r\nonly line\r\n:ONEMORE Not one\r\nx\r\n";
+  write_file("c/TOPICS.HLP",
+             "; a comment before the first topic\r\n:ONE First Topic\r\nline one\r\n; not shown\r\n\r\n" +
+                 longline +
+                 "\r\nafter the long line\r\n:two   Second\r\nonly line\r\n:ONEMORE Not one\r\nx\r\n");
   // The help file is named by a DOS path, so a machine with drive C: has to be running before it
   // can be read.
   run("");
